The receiver tests check only the number of the error when a receive fails on a damaged character or a lost device. Error 57 also carries the reason for the operator: the device went away, or a framing error, an overrun or a break at a given line speed. A receiver that mixed these up would still pass. The tests should hold each error 57 they provoke to its reason, and should also cover which reason is given when two kinds of damage arrive together and that the speed is the one the line was opened with.

The receiver tests provoke error 57 in several ways: a framing error, a break, an overrun counted by the driver, and a device that vanishes. Each of these checks goes through `errorOf`, which reduces the raised `RunError` to its number and returns -1 when nothing is raised. The number is the same for all of these causes, so the checks cannot tell one cause from another.

The error does carry more than that. `RunError::failure()` gives a `DeviceFailure` with a `kind`, and for the kind `lineError` the fields `fault` and `speed` have a meaning. The `Receiver` interface promises that error 57 says why: the device went away, or the kind of damage first seen since the last report. That promise matters to an operator, because a pulled adapter and a wrong line speed call for different remedies.

The break row in `LineErrorsComeBeforeTheCharactersWaiting` shows the gap. Its raw bytes are `AB`, then 0377 0 0. Today the check compares 57 with `kDeviceIoError` and passes. It would pass just as well if the receiver called the break a framing error, or gave no reason at all. With the new check, the expected value is number 57, kind `lineError`, fault `brk` and speed 4800, so either mistake fails.

The vanished device is a second example. In `AVanishedDeviceGivesOneIoError` both rows, the failing read and the failing write, are compared with 57 only. A receiver that reported the lost device as a damaged character would satisfy that. I want both rows to expect the kind `vanished`, and the number stays part of the comparison.

I need something that catches the error and keeps its reason. `errorOf` belongs to shared test support and returns an `int`, so changing its result is out of the question for a change confined to these tests. I therefore add a small value type, `Raised`, and a function `raisedBy` that fills it. `Raised` keeps the convention that -1 means the call returned.

Comparing whole `DeviceFailure` objects is not a good option. Its own comment says that only the fields of its kind mean anything, and `device` is empty where the raiser does not know the name. So `raisedBy` copies `fault` and `speed` only when the kind is `lineError`. For a vanished device both stay at their defaults, and the test makes no claim about fields that have no meaning there.

With a value type, each check stays a single `EXPECT_EQ`. `damagedBy(fault, speed)` and `deviceGone()` build the expected values, and both contain `kDeviceIoError`, so no existing number check is lost. Without a printer, googletest would show a failed comparison as raw bytes, which helps nobody. A `PrintTo` overload names the error number, the kind, and the fault with its speed.

`AWaitThatCanEndEarlyReportsErrorsAsReceiveCharDoes` needs a little care, because its table mixes error 57 with the overflow row, which expects `kCommunicationBufferOverflow`. The interface says that error 57 gives a reason, but it says nothing of the kind for 69. I do not want the test to decide that question. The row gets an optional fault: the number is compared for every row, and the reason is compared only where a fault is set.

The call in that test must run only once per row, since raising the error also clears it. So I store the result of `raisedBy` in a local variable and compare it twice. Calling `errorOf` first and `raisedBy` afterwards would take the error with the first call and get a character or an empty text with the second.

Making the existing checks stricter still leaves one part of the promise untested, namely the word "first". A receiver that let later damage overwrite earlier damage would pass every single-fault case. I add a test in which a framing error and a break arrive in the same batch, in both orders. Bytes 0377 0 `A` 0377 0 0 must raise one error that names `framing`, and then hand out `A` and a NUL.

The rows of that test run on one open line, and this is deliberate. The second row starts with a break after the first row has reported a framing error, and the third row is a framing error alone after a break was reported. If the remembered fault were not cleared by a report, the second row would name the wrong cause. Reading back the kept characters also shows that the second damaged character raises no error of its own, because such an error would end the test with an exception.

The speed needs a test of its own as well. Most of the damage checks run at 4800 bit/s, which is also the usual speed of a line, so a receiver that always reported the default would mostly go unnoticed. `ALineErrorComingWhileCharactersWaitIsReportedBeforeThem` does use 115200, and its check now expects that speed. The new test opens lines at 300, 9600 and 115200 bit/s and checks a framing error and an overrun on each.

In the speed test each row gets its own `FakeSerialDevice` and `SerialLine`, as the vanished-device test already does, so nothing is left over from the row before. The order of steps matters too. The damaged `A` is taken before the overrun is counted, because a receiver with a character waiting probably looks at the driver again only after a character time, and the fake clock stands still. With the buffer empty, the next receive has to go to the device.

I avoid cases whose outcome the interface does not settle. One is an overrun counted in the same batch as a marked character, since the order in which the receiver examines the counter and the bytes is not promised. The rest follows from the documented behaviour, so the tests should pass with the receiver as it is, although the code that fills in the reason still has to be checked against that. `<optional>` and `<ostream>` become direct includes for the new helpers.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,65 @@
 
 std::string lettersOf(std::size_t count) {
   return testing::lowerLettersOf(count);
+}
+
+using Kind = DeviceFailure::Kind;
+using Fault = DeviceFailure::Fault;
+
+constexpr unsigned kSettingsSpeed = 4800;  // bit/s, the speed in kSettings
+
+// What a failing call tells: the number of its RunError and, where that says why the device
+// failed, the kind of failure; for a damaged character also the fault and the line's speed.
+struct Raised {
+  int number = -1;  // -1: the call returned
+  std::optional<Kind> kind;
+  std::optional<Fault> fault;
+  unsigned speed = 0;
+  friend bool operator==(const Raised&, const Raised&) = default;
+};
+
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::framing:
+      return "framing error";
+    case Fault::overrun:
+      return "overrun";
+    case Fault::brk:
+      return "break";
+  }
+  return "unknown fault";
+}
+
+// How a failed comparison shows it.
+void PrintTo(const Raised& raised, std::ostream* out) {
+  *out << "error " << raised.number;
+  if (raised.kind) *out << ", failure kind " << static_cast<int>(*raised.kind);
+  if (raised.fault) *out << ", " << nameOf(*raised.fault) << " at " << raised.speed << " bit/s";
+}
+
+Raised raisedBy(const std::function<void()>& call) {
+  Raised raised;
+  try {
+    call();
+  } catch (const RunError& error) {
+    raised.number = error.number();
+    if (const DeviceFailure* failure = error.failure()) {
+      raised.kind = failure->kind;
+      if (failure->kind == Kind::lineError) {
+        raised.fault = failure->fault;
+        raised.speed = failure->speed;
+      }
+    }
+  }
+  return raised;
+}
+
+// The errors expected: a character damaged on a line of that speed, and a device that went away.
+Raised damagedBy(Fault fault, unsigned speed) {
+  return {kDeviceIoError, Kind::lineError, fault, speed};
+}
+Raised deviceGone() {
+  return {kDeviceIoError, Kind::vanished, std::nullopt, 0};
 }
 
 // Waits (a little) until the condition holds; false when it does not come.
@@ -93,16 +154,17 @@
   struct Row {
     const char* name;
     std::string raw;
+    Fault fault;       // what the error names
     std::string kept;  // what receiveChar returns after the error
   };
   const std::vector<Row> rows = {
-      {"framing error", std::string("AB\377\0C", 5) + "D", "ABCD"},
-      {"break", std::string("AB\377\0\0", 5), std::string("AB\0", 3)},
+      {"framing error", std::string("AB\377\0C", 5) + "D", Fault::framing, "ABCD"},
+      {"break", std::string("AB\377\0\0", 5), Fault::brk, std::string("AB\0", 3)},
   };
   line.openLine(kSettings);
   for (const Row& row : rows) {
     device.arrive(row.raw);
-    EXPECT_EQ(errorOf([&] { receive(); }), kDeviceIoError) << row.name;
+    EXPECT_EQ(raisedBy([&] { receive(); }), damagedBy(row.fault, kSettingsSpeed)) << row.name;
     std::string got;
     for (std::size_t i = 0; i < row.kept.size(); ++i) got += receive();
     EXPECT_EQ(got, row.kept) << row.name;
@@ -130,7 +192,7 @@
   EXPECT_EQ(receive(), "A");
   clock.advance(1ms);
   device.arrive(std::string("\377\0C", 3));
-  EXPECT_EQ(errorOf([&] { receive(); }), kDeviceIoError);
+  EXPECT_EQ(raisedBy([&] { receive(); }), damagedBy(Fault::framing, 115200));
   EXPECT_EQ(receive(), "B");
   EXPECT_EQ(receive(), "C");
 }
@@ -139,7 +201,7 @@
   line.openLine(kSettings);
   device.arrive("FA");
   device.countOverrun();
-  EXPECT_EQ(errorOf([&] { receive(); }), kDeviceIoError);
+  EXPECT_EQ(raisedBy([&] { receive(); }), damagedBy(Fault::overrun, kSettingsSpeed));
   EXPECT_EQ(receive(), "F");
 }
 
@@ -160,8 +222,57 @@
 TEST_F(ReceiverTest, LineErrorClearsOverflowToo) {
   line.openLine(kSettings);
   device.arrive(std::string("\377\0a", 3) + lettersOf(512));
-  EXPECT_EQ(errorOf([&] { receive(); }), kDeviceIoError);
+  EXPECT_EQ(raisedBy([&] { receive(); }), damagedBy(Fault::framing, kSettingsSpeed));
   EXPECT_EQ(receive(), "a");
+}
+
+// Damage of two kinds taken in together is one error, which names the first; what one error
+// has named does not carry over into the next.
+TEST_F(ReceiverTest, OfTwoKindsOfDamageTheFirstSinceTheLastReportIsNamed) {
+  struct Row {
+    const char* name;
+    std::string raw;
+    Fault first;
+    std::string kept;  // what receiveChar returns after the error
+  };
+  const std::string framing("\377\0A", 3);
+  const std::string brk("\377\0\0", 3);
+  const std::vector<Row> rows = {
+      {"framing error, then break", framing + brk, Fault::framing, std::string("A\0", 2)},
+      {"break, then framing error", brk + framing, Fault::brk, std::string("\0A", 2)},
+      {"framing error alone", framing, Fault::framing, "A"},
+  };
+  line.openLine(kSettings);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    device.arrive(row.raw);
+    EXPECT_EQ(raisedBy([&] { receive(); }), damagedBy(row.first, kSettingsSpeed));
+    std::string got;
+    for (std::size_t i = 0; i < row.kept.size(); ++i) got += receive();
+    EXPECT_EQ(got, row.kept);
+  }
+}
+
+TEST_F(ReceiverTest, ALineErrorNamesTheSpeedTheLineWasOpenedWith) {
+  struct Row {
+    const char* settings;
+    unsigned speed;
+  };
+  for (const Row row : {Row{"com1:300,N,8,2,DS8", 300}, Row{"com1:9600,N,8,2,DS8", 9600},
+                        Row{"com1:115200,N,8,2,DS8", 115200}}) {
+    SCOPED_TRACE(row.settings);
+    FakeSerialDevice radio;
+    FakeSerialDevices radios{radio};
+    SerialLine opened{radios, clock};
+    opened.openLine(row.settings);
+    radio.arrive(std::string("\377\0A", 3));
+    EXPECT_EQ(raisedBy([&] { opened.receiveChar(); }), damagedBy(Fault::framing, row.speed));
+    EXPECT_EQ(opened.receiveChar().bytes(), "A");
+    radio.arrive("B");
+    radio.countOverrun();
+    EXPECT_EQ(raisedBy([&] { opened.receiveChar(); }), damagedBy(Fault::overrun, row.speed));
+    EXPECT_EQ(opened.receiveChar().bytes(), "B");
+  }
 }
 
 // At 150 bit/s a character takes 73 ms, so the rest of a 14-character reply (12 more) cannot
@@ -350,14 +461,14 @@
     }
     gone.vanish();
     auto waiting = std::async(std::launch::async, [&] {
-      return errorOf([&] {
+      return raisedBy([&] {
         goneLine.receiveChar();
         goneLine.receiveChar();
       });
     });
     ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kWait)), std::future_status::ready)
         << row.name;
-    EXPECT_EQ(waiting.get(), kDeviceIoError) << row.name;
+    EXPECT_EQ(waiting.get(), deviceGone()) << row.name;
     goneLine.sendText("FA;");  // goes nowhere, raises nothing
     goneLine.closeLine();
     EXPECT_EQ(gone.written(), "") << row.name;
@@ -392,13 +503,14 @@
     std::string raw;
     bool overrun;
     int error;
-    std::string kept;  // what comes after the error, before the key
+    std::optional<Fault> fault;  // what a line error names
+    std::string kept;            // what comes after the error, before the key
   };
   const std::vector<Row> rows = {
-      {"framing error", std::string("AB\377\0C", 5), false, kDeviceIoError, "ABC"},
-      {"break", std::string("\377\0\0", 3), false, kDeviceIoError, std::string("\0", 1)},
-      {"overrun counted", "", true, kDeviceIoError, ""},
-      {"overflow", lettersOf(512) + "!", false, kCommunicationBufferOverflow, lettersOf(512)},
+      {"framing error", std::string("AB\377\0C", 5), false, kDeviceIoError, Fault::framing, "ABC"},
+      {"break", std::string("\377\0\0", 3), false, kDeviceIoError, Fault::brk, std::string("\0", 1)},
+      {"overrun counted", "", true, kDeviceIoError, Fault::overrun, ""},
+      {"overflow", lettersOf(512) + "!", false, kCommunicationBufferOverflow, {}, lettersOf(512)},
   };
   line.openLine(kSettings);
   WakePipe keyboard;
@@ -408,7 +520,11 @@
     SCOPED_TRACE(row.name);
     device.arrive(row.raw);
     if (row.overrun) device.countOverrun();
-    EXPECT_EQ(errorOf([&] { line.receiveCharOrWake(fds, std::nullopt); }), row.error);
+    const Raised raised = raisedBy([&] { line.receiveCharOrWake(fds, std::nullopt); });
+    EXPECT_EQ(raised.number, row.error);
+    if (row.fault) {
+      EXPECT_EQ(raised, damagedBy(*row.fault, kSettingsSpeed));
+    }
     std::string got;
     for (std::size_t i = 0; i < row.kept.size(); ++i)
       got += line.receiveCharOrWake(fds, std::nullopt).bytes();
